Several screen view tests look at only a few pixels of the frames they collect. The comparison of a memory image with a screen file, the blinking test and the early key test could therefore miss a misplaced line, a wrong colour or a cell that blinks when it should not. Check the whole frame in those three tests against what the picture bytes should show. Also cover bytes from all three thirds of the screen, all 256 attribute values in both blink phases, and an image that ends inside the attributes. Existing checks stay, and the viewer does not change.

The weak point is how little of each frame some tests look at. In the blinking test the loop reads three points of every frame: (64, 40), (79, 55) and (80, 40). The early key test reads the single point (100, 100). A frame is 640 by 480 pixels, so most of the screen could be wrong while these checks still pass.

The comparison of the memory image with the screen file has a different gap. It requires the `pixels` of both frames to be equal, and then works out one cell by hand for `memory`. If both frames were decoded with the same mistake somewhere else, they would still agree. The `pixels` vector also holds only palette indices, so a wrong palette in the second frame would go unnoticed.

What I want is one statement of what a picture should look like, derived from its bytes, that any test can apply to a whole frame. `PictureColour` provides this: it takes the data, a pixel position and the blink phase, and gives the expected colour number. `ExpectPicture` passes it to the existing `ExpectFrame`, so comparing and reporting faults stay in one place.

The byte order is the one the hand-worked comment already uses: a third of 2048 bytes, 256 for each pixel line inside a cell, 32 for each row, then the column. For row 9, column 5, line 3, `PictureColour` computes 2048 * 1 + 256 * 3 + 32 * 1 + 5 = 2853, the same byte as the comment. The attribute lies at 6144 + 32 * 9 + 5, which also matches.

An obvious alternative is to sample more points in each test. That makes the lists of coordinates longer, yet leaves gaps between them, and each coordinate has to be worked out again by the next reader. Another is to call the viewer's own decoding from the test, but then a mistake in it would appear on both sides of the comparison. A small separate calculation in the test avoids both problems.

A separate calculation can of course be wrong itself, so I want it tied to facts that do not come from it. The case for the thirds does this. It inks eight single bytes and lists the column and line of each by hand: byte 2047 ends line 63, byte 2048 starts line 64, and byte 6143 ends line 191. The frame must match that list and also match `PictureColour`, so the two have to agree for this picture.

Bytes 32 and 256 are in the list for a reason. Byte 32 belongs to line 8 and byte 256 to line 1, because the screen memory steps through the rows of a third before it goes to the next pixel line. A decoder that read the bitmap straight down would put byte 32 on line 1 and fail at once. The first and last bytes of the thirds catch a mistake in the 2048-byte step.

The blink timing is already written in the flash loop: the phase is exchanged from 950 ms, in spans of 490 ms. I move that expression unchanged into `ExchangedAt`, because a second test now needs it. At 980 ms the division (980 - 950) / 490 gives 0, so the phase is exchanged. At 1470 ms it gives 1, so the phase is normal again. The two existing point checks that use `swapped` keep using it with the same value.

The attribute case puts the values 0 to 255 in order into the 768 cells, so each value appears three times, and gives every bitmap byte the value 0xCA so that each cell holds both ink and paper. Value 0xC7 first falls in row 6, column 7, whose top left pixel is (176, 136). That pixel is ink and should be colour 15 in the normal phase. In the exchanged phase it should be 7 & 0, that is black paper, plus 8 for BRIGHT, which gives colour 8, black in the table. The three points of the present flash loop never touch this pixel, while the whole-frame check covers it in both phases.

That case must not pass merely because one phase never appeared. It therefore requires at least four frames, and requires that frame 0 was shown in the normal phase and frame 2 in the exchanged phase. The key arrives at 2000 ms. This picture has flashing cells and probably follows the same timing as the existing blinking test, so frame 2 should come at about one second. I repeat no exact times here, since that test is the place for them.

An image that ends early needs its own rule in the calculation. `PictureByte` returns 0 for a missing bitmap byte and 56 for a missing attribute, which is black ink on paper of colour 7. This agrees with the short image test, where the lines beyond the data are expected in colour 7. It also lets `PictureColour` take the bytes that were actually written, with no padding in the test.

The short image test stops inside the bitmap, so the case of a complete bitmap with only some of its attributes remains open. The new case writes 6144 bitmap bytes of 0x0F and 100 attributes of 0x0A. Cell 99 is row 3, column 3, and its left half at (112, 88) should be colour 1. Cell 100 begins at (128, 88) and should be colour 7. I state these colours directly in the test and compare with `ExpectPicture` as well, which ties the fill rule to a plain description.

In the early key test every frame is now compared in full in the normal phase. The existing point check with its message "paper, never ink" stays, because it says in words what the test is about. In the comparison of the two files, both frames are checked through the palette, so the second one is no longer judged by its indices alone. The `data` vector there also holds bytes after the picture, but `PictureColour` reads no offset above 6911.

Comparing whole frames costs more work per test, but it is plain arithmetic on a handful of frames, so I accept that. The callback goes through `std::function`, so I include `<functional>` here directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from rules that the present checks already state. What still has to be confirmed is that the viewer meets them across the whole frame, and running these tests will show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
 
 bool InPicture(int x, int y) { return x >= 64 && x < 576 && y >= 40 && y < 424; }
 
+// The picture's byte at the offset; where the data end before it, the
+// fill's: no ink in the bitmap, black ink on white paper in the attributes.
+int PictureByte(const std::vector<uint8_t>& data, int offset) {
+  const size_t at = static_cast<size_t>(offset);
+  if (at < data.size()) return data[at];
+  return offset < 6144 ? 0 : 56;
+}
+
+// The colour the picture's bytes give the pixel (x, y) of the graphics
+// screen, worked out here and not by the viewer; exchanged: the phase in
+// which FLASH cells show ink and paper the other way round.
+int PictureColour(const std::vector<uint8_t>& data, int x, int y, bool exchanged) {
+  if (!InPicture(x, y)) return 0;
+  const int zx = (x - 64) / 2, zy = (y - 40) / 2;
+  const int row = zy / 8, column = zx / 8;
+  const int bits = PictureByte(data, 2048 * (row / 8) + 256 * (zy % 8) + 32 * (row % 8) + column);
+  const int attr = PictureByte(data, 6144 + 32 * row + column);
+  bool ink = (bits & (0x80 >> (zx % 8))) != 0;
+  if (exchanged && (attr & 0x80)) ink = !ink;
+  return (ink ? attr & 7 : (attr >> 3) & 7) + ((attr & 0x40) ? 8 : 0);
+}
+
+// Compares a whole frame, border included, with the picture's bytes.
+void ExpectPicture(const GraphicsFrame& frame, const std::vector<uint8_t>& data, bool exchanged) {
+  ExpectFrame(frame, [&](int x, int y) { return PictureColour(data, x, y, exchanged); });
+}
+
+// Whether a frame shown after ms of sleep is in the exchanged phase.
+bool ExchangedAt(int ms) { return ms >= 950 && ((ms - 950) / 490) % 2 == 0; }
+
 PanelEntry Entry(char type, uint16_t length, uint8_t sectors, uint16_t start = 0) {
   PanelEntry e;
   e.fileType = static_cast<uint8_t>(type);
@@ -78,6 +109,33 @@
   EXPECT_FALSE(b.inGraphics) << "the text screen is back";
 }
 
+// Single ink bytes with their places listed by hand: the first and last byte
+// of each third, and the steps to the next row (32) and pixel line (256).
+TEST(ScreenView, BytesOfEveryThirdLandOnTheirLines) {
+  struct Mark {
+    size_t byte;
+    int column, line;
+  };
+  const std::vector<Mark> marks = {{0, 0, 0},     {32, 0, 8},      {256, 0, 1},    {2047, 31, 63},
+                                   {2048, 0, 64}, {4095, 31, 127}, {4096, 0, 128}, {6143, 31, 191}};
+  std::vector<uint8_t> data(6912, 0);
+  for (size_t i = 6144; i < 6912; ++i) data[i] = 56;
+  for (const Mark& m : marks) data[m.byte] = 0xFF;
+  TempTree tree;
+  const std::string path = WriteData(tree, 0, data);
+  HeadlessBackend& b = StartHeadless();
+  b.CharAt(' ', 0);
+  ScreenImageView(Entry('C', 6912, 27), 0, path);
+  ASSERT_FALSE(b.graphicsFrames.empty());
+  ExpectFrame(b.graphicsFrames.front(), [&](int x, int y) {
+    if (!InPicture(x, y)) return 0;
+    for (const Mark& m : marks)
+      if ((x - 64) / 16 == m.column && (y - 40) / 2 == m.line) return 0;
+    return 7;
+  });
+  ExpectPicture(b.graphicsFrames.front(), data, false);
+}
+
 // A 48K memory image (type C, 192 sectors) whose length field says less:
 // all 6912 screen bytes are read and nothing after them.
 TEST(ScreenView, MemoryImageAndScreenFileShowTheSame) {
@@ -100,6 +158,8 @@
   ScreenImageView(Entry('C', 6912, 27, 16384), 256, screenPath);
   ASSERT_FALSE(b2.graphicsFrames.empty());
   EXPECT_EQ(b2.graphicsFrames.front().pixels, memory.pixels);
+  ExpectPicture(memory, data, false);
+  ExpectPicture(b2.graphicsFrames.front(), data, false);
 
   // One pixel worked out by hand: cell (r 9, c 5), line 3 is byte
   // 2048 + 256*3 + 32*1 + 5 = 2853; its attribute is 6144 + 32*9 + 5.
@@ -130,8 +190,9 @@
   for (size_t i = 0; i < b.graphicsFrames.size(); ++i) {
     const GraphicsFrame& f = b.graphicsFrames[i];
     const int ms = b.graphicsFrameMs[i];
-    const bool swapped = ms >= 950 && ((ms - 950) / 490) % 2 == 0;
+    const bool swapped = ExchangedAt(ms);
     SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(ms) + " ms");
+    ExpectPicture(f, data, swapped);
     EXPECT_EQ(At(f, 64, 40), Colour(swapped ? 0 : 15));
     EXPECT_EQ(At(f, 79, 55), Colour(swapped ? 15 : 0));
     EXPECT_EQ(At(f, 80, 40), Colour(7)) << "the next cell does not flash";
@@ -148,6 +209,27 @@
   EXPECT_EQ(b.preloads, 1) << "the exchanged phase goes to the backend ahead";
 }
 
+// The attributes 0..255 in order over the 768 cells, each cell with ink and
+// paper in it: only those with FLASH change between the phases.
+TEST(ScreenView, EveryAttributeShowsItsColoursInBothPhases) {
+  std::vector<uint8_t> data(6912, 0xCA);
+  for (size_t i = 6144; i < 6912; ++i) data[i] = static_cast<uint8_t>(i - 6144);
+  TempTree tree;
+  const std::string path = WriteData(tree, 0, data);
+  HeadlessBackend& b = StartHeadless();
+  b.CharAt('q', 2000);
+  ScreenImageView(Entry('C', 6912, 27), 0, path);
+  ASSERT_GE(b.graphicsFrames.size(), 4u);
+  ASSERT_EQ(b.graphicsFrameMs.size(), b.graphicsFrames.size());
+  EXPECT_FALSE(ExchangedAt(b.graphicsFrameMs[0]));
+  EXPECT_TRUE(ExchangedAt(b.graphicsFrameMs[2])) << "both phases are compared";
+  for (size_t i = 0; i < b.graphicsFrames.size(); ++i) {
+    const int ms = b.graphicsFrameMs[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(ms) + " ms");
+    ExpectPicture(b.graphicsFrames[i], data, ExchangedAt(ms));
+  }
+}
+
 TEST(ScreenView, BrightBlackPaperIsBlack) {
   std::vector<uint8_t> data(6912, 0);
   for (size_t i = 6144; i < 6912; ++i) data[i] = 0x41;  // BRIGHT, blue ink, black paper
@@ -174,7 +256,10 @@
   ScreenImageView(Entry('C', 6912, 27), 0, path);
   EXPECT_TRUE(b.ScriptDone());
   ASSERT_FALSE(b.graphicsFrames.empty());
-  for (const GraphicsFrame& f : b.graphicsFrames) EXPECT_EQ(At(f, 100, 100), Colour(0)) << "paper, never ink";
+  for (const GraphicsFrame& f : b.graphicsFrames) {
+    EXPECT_EQ(At(f, 100, 100), Colour(0)) << "paper, never ink";
+    ExpectPicture(f, data, false);
+  }
   EXPECT_LT(b.sleptMs, 1000);
   EXPECT_FALSE(KeyWaiting()) << "the key was consumed";
   EXPECT_FALSE(b.inGraphics);
@@ -204,4 +289,25 @@
   });
 }
 
+// The whole bitmap is there but only the first 100 attributes: the cells
+// after them keep their pixels, in the fill's black on white.
+TEST(ScreenView, ImageEndingInTheAttributesKeepsTheFillColours) {
+  std::vector<uint8_t> data(6144 + 100, 0x0F);  // right half of every cell ink
+  for (size_t i = 6144; i < data.size(); ++i) data[i] = 0x0A;  // red ink, blue paper
+  TempTree tree;
+  const std::string path = WriteData(tree, 512, data);
+  HeadlessBackend& b = StartHeadless();
+  b.CharAt(27, 0);
+  ScreenImageView(Entry('C', 6912, 27), 512, path);
+  ASSERT_FALSE(b.graphicsFrames.empty());
+  ExpectFrame(b.graphicsFrames.front(), [](int x, int y) {
+    if (!InPicture(x, y)) return 0;
+    const int cell = 32 * ((y - 40) / 16) + (x - 64) / 16;
+    const bool ink = (x - 64) % 16 >= 8;
+    if (cell < 100) return ink ? 2 : 1;
+    return ink ? 0 : 7;
+  });
+  ExpectPicture(b.graphicsFrames.front(), data, false);
+}
+
 }  // namespace
